The text-content node tests do not cover joining two texts, although a join can make a literal "&" look like the start of a reference. Pin down that such an "&" stays text when written and read again, and that references already complete before the join are unaffected.

The opening comment gives the scope of these tests as escaping, wrapping and white-space normalisation. Joining is missing from that scope, yet it affects escaping. The reader calls ElemCDATA::AppendJoined when a dropped tag or a repair leaves two texts side by side. Its contract is that an "&" which only the join turns into something like a kept reference gets kAmpersandMark, so the writer escapes it.

The failure to guard against is silent. Take a page text "&amp;" followed by "trade;". The first decodes to a bare "&", which needs no mark because nothing follows it. Plain concatenation would give "&trade;", which the writer leaves alone as a kept reference, so the saved page would show a trade mark sign instead of the literal characters. With the mark in place, the written text is "&amp;trade;". The present tests would not notice if that mark were lost.

I build both halves through the ElemCDATA constructor instead of typing decoded strings, because that is how the halves arise from a page and it lets the constructor decide which "&" is already marked. I check the written text rather than only looking for the mark byte, since the output is what a saved page depends on. Reading the expected output back must also give the joined text, which ties the join to the decoder: both have to mark the same "&".

Two cases cover the join that completes a name: "&b" with ";" must give "&amp;b;", and "&amp;" with "trade;" must give "&amp;trade;". The other two guard against marking too much. "&trade;" followed by " x" must stay "&trade; x", and "&amp;trade;" followed by " x" must stay "&amp;trade; x", with its existing mark neither lost nor doubled. I fix the single-byte page so that the result does not depend on the environment. These texts are ASCII and none of the references except "&amp;" stands for a byte there, so one page is enough for this purpose.

@@ -1,4 +1,4 @@
-// The text-content nodes: escaping, wrapping and white-space normalisation.
+// The text-content nodes: escaping, joining, wrapping and white-space normalisation.
 #include <gtest/gtest.h>
 
 #include "tez/base/Elem.h"
@@ -92,6 +92,27 @@
     ElemCDATA edited;
     edited.text = "a\x1f b";
     EXPECT_EQ(write(edited), "a b");
+}
+
+// A reference that only the join of two texts completes is not the page's:
+// its "&" is written escaped. What was complete before the join stays.
+TEST(ElemCDATA, AReferenceMadeByJoiningTwoTextsStaysText)
+{
+    qlmtest::CodePageGuard guard(QLM_CP_SBCS);
+    struct Case { const char* first; const char* second; const char* written; } cases[] = {
+        {"&b", ";", "&amp;b;"},
+        {"&amp;", "trade;", "&amp;trade;"},
+        {"&trade;", " x", "&trade; x"},
+        {"&amp;trade;", " x", "&amp;trade; x"},   // marked once already
+    };
+    for (const Case& c : cases) {
+        std::string whole = ElemCDATA(c.first).text.Text();
+        ElemCDATA::AppendJoined(&whole, ElemCDATA(c.second).text);
+        ElemCDATA node;
+        node.text = whole.c_str();
+        EXPECT_EQ(write(node), c.written) << c.first << " + " << c.second;
+        EXPECT_STREQ(ElemCDATA(c.written).text, whole.c_str()) << c.first << " + " << c.second;
+    }
 }
 
 TEST(ElemCDATA, TextReadWrittenAndReadAgainIsUnchanged)
